The test that loads every damaged animation set never releases the error codes it gets, and it skips the error check when a code has no stored record. Once the error database is full, a set refused with the wrong error, or with none stored, still passes. Each set not exempted by name should have to show its data error, however many sets precede it, and released refusals should be shown to keep producing records.

EveryDamagedSetIsRefused loads each damaged image and keeps its result in a const ErrCode that is never given back. The category and message check runs only if Record(code) returns something, so a missing record counts as a pass. These two facts combine badly. The thread's error database has 32 slots, and a raise that finds no free slot returns -2 instead of a record code. That value still satisfies EXPECT_NE(code, kOk), and the tree section is still null, so the loop continues without having looked at the error at all.

Take a 33rd refused set when the 32 before it each stored one record. At present LoadSet returns -2, Record(-2) is null, the branch is skipped and the set passes, even if the loader raised the wrong category. With the code released at the end of each round, the 33rd set gets a record like the first one did, and IsError compares its category with kDataError and its message with "Animation set ". How many sets DamagedSets returns today still has to be checked, but the test should not depend on that number, because the list is the natural place to add new kinds of damage.

Releasing alone would leave the quiet skip in place for any other case where the record is missing. I therefore drop the null test as well and let IsError decide, since it already fails for a code that is zero or negative and for a code without a stored record. Asserting only that the code is not -2 would be narrower and would repeat part of what IsError does. The exemption by name for "truncated" and "one byte" stays, because those two may fail in the walk with a stream error. For them the refusal and the null tree section are still checked, and their codes are released too, so they do not use up slots for the sets that follow.

The release has to come after the check, because IsError reads the record through the code and ReleaseError sets the code to 0. That is also why the variable can no longer be const.

The loop over damaged sets proves the release only if the list is long enough, so I want a separate test that does not rely on its length. It refuses the same image, an empty set with one extra character, once more than CErrorDb::kSlotCount, which makes 33 rounds, and releases each code. Every round must produce the full message with 424 and 425 and leave the tree section null. Without the release, round 32, counting from 0, would get -2 and fail. I use ASSERT_TRUE for the message there, because one failure would probably repeat in all later rounds and only add noise. Nothing in the loader changes. Sets that were skipped before are now really checked, and by the loader's contract a set that the decoders cannot read gives a data error, so I expect them to pass.

@@ -49,6 +49,22 @@
     const ErrCode code = LoadSet(&set, WriteAnimSet(SAnimSet()) + "x");
     EXPECT_TRUE(IsError(code, kCodeError, "Attach size (424) doesn't match stream size (425)"));
     EXPECT_EQ(set.GetTreeSection(), nullptr);
+}
+
+TEST_F(AnimSetResource, ReleasedRefusalsKeepGettingRecordsPastTheSlotCount)
+{
+    const std::string bytes = WriteAnimSet(SAnimSet()) + "x";
+    // One round more than the error database has slots: the last one gets a record only if the
+    // releases before it gave their slots back.
+    for (i32 round = 0; round <= CErrorDb::kSlotCount; ++round)
+    {
+        CAnimSetResource set;
+        ErrCode code = LoadSet(&set, bytes);
+        ASSERT_TRUE(IsError(code, kCodeError, "Attach size (424) doesn't match stream size (425)")) << round;
+        EXPECT_EQ(set.GetTreeSection(), nullptr) << round;
+        ReleaseError(&code);
+        EXPECT_EQ(code, kOk) << round;
+    }
 }
 
 TEST_F(AnimSetResource, AttachedArraysPointIntoTheImageInWalkOrder)
@@ -139,16 +155,18 @@
     for (const auto& [name, bytes] : DamagedSets())
     {
         CAnimSetResource set;
-        const ErrCode code = LoadSet(&set, bytes);
+        ErrCode code = LoadSet(&set, bytes);
         EXPECT_NE(code, kOk) << name;
         EXPECT_EQ(set.GetTreeSection(), nullptr) << name;
-        CBaseErr* record = Record(code);
         // The two exempted sets may fail in the walk with a stream error, so for them only the
-        // refusal itself is checked.
-        if (record != nullptr && name != "truncated" && name != "one byte")
+        // refusal itself is checked. For the others a code without a record is a failure too.
+        if (name != "truncated" && name != "one byte")
         {
             EXPECT_TRUE(IsError(code, kDataError, "Animation set ")) << name;
         }
+        // The error database has few slots. A record kept here would take one from a later set,
+        // whose refusal could then not be stored.
+        ReleaseError(&code);
     }
 }
 
